When a JSON asset file is damaged, the load error only says "malformed JSON" after the file's path, so an author has to hunt for the mistake. The error for a syntax mistake should also give the line and column where parsing stopped, keeping the present wording in front.

When the JSON parser rejects the text, the handler for `nlohmann::json::exception` takes the exception without a name and sets the error to the path plus ": malformed JSON". The parser knows where it stopped, because `nlohmann::json::parse_error` carries a `byte` member, but that knowledge is dropped here. Resources and asset bundles log this text, so it is probably all that a content author gets to work with.

I add a separate handler for `parse_error` ahead of the general one, since `parse_error` derives from `exception` and would otherwise be caught there. The branch for text nested too deeply appends `e.what()`, and I could do the same here. However, the library's message starts with its own exception tag and number, which is noise for an author. A bare byte offset is exact but awkward to find in an editor, so I turn it into a line and column. The position follows "malformed JSON", so a caller that searches for that phrase still finds it.

The library counts `byte` from 1 and lets it go one past the end when the text stops too early. The characters before the error are therefore the first `byte - 1`, and `substr` clamps that count to the text. A `byte` of 0 means that no position is known, and the message then stays as it is today. Other JSON exceptions, such as the one for a number too large for a double, have no position and keep the general handler. Columns count bytes, so a non-ASCII character earlier on the line moves the column further right than some editors show. `ParseBounded` is documented to throw `parse_error` for damaged text; that it passes on the parser's own offset still has to be checked.

Take a file that holds `{`, then `  "a": 1,`, then `}` on three lines separated by single newlines. The trailing comma makes the closing brace, byte 13, the error. Today the text after the path is ": malformed JSON"; with the change it is ": malformed JSON at line 3, column 1". The truncated one-line text `{"a": 1` gives line 1, column 8, just past its last character. A test should pin down both, and also an empty file, which gives line 1, column 1.

@@ -41,6 +41,22 @@
   std::string text = head;
   for (const std::string& e : errors) text += "\n  " + e;
   return text;
+}
+
+// " at line L, column C" for the parser's `byte`, which counts from 1 and is one past the end when
+// the text stops too early; empty for 0, an unknown position. Columns count bytes.
+std::string JsonErrorPosition(std::string_view text, std::size_t byte) {
+  if (byte == 0) return "";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, byte - 1)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -271,6 +287,9 @@
   } catch (const JsonNestedTooDeep& e) {
     error = file.string() + ": " + e.what();
     return asset;
+  } catch (const nlohmann::json::parse_error& e) {
+    error = file.string() + ": malformed JSON" + JsonErrorPosition(text, e.byte);
+    return asset;
   } catch (const nlohmann::json::exception&) {
     error = file.string() + ": malformed JSON";
     return asset;
